The instance step tests say little about what a step leaves in the ledger when it takes no bar. For a refused cursor only the outcome text is checked, so a step that rewrote the cursor or sent the session a bar would pass. A step ended by a failing operation, before its due bar reaches the session, has no test here.

Please pin down both: the stored cursor and the journal stay as they were, and after such a failure the next step can still take the bar. Hold the late feed and the stale bracket to the same ledger check. Signals must not be lost silently.

The step is allowed to fail, but it must not lose track of which bar comes next. The stored `last_bar_time` and the `runtime_journal` records are the evidence for that, so I want the tests to read them wherever a step takes no bar. At present the tests do this unevenly.

The life-of-the-bar test is the thorough one. Its branch for a bar that is not taken checks that the session saw nothing, that the stored cursor is still `kCursor` and that the journal is empty. It does not look at `journal_seq` or `last_calculation_time`, so a step that advanced the sequence number without writing an entry would pass unnoticed.

The cursor test is the weakest. Inside its loop it stores the record, runs the step and compares only the outcome text. The one look at the ledger comes after the loop, and by then it concerns only the last row, whose cursor ends at `-kTf`. For the refused cursors nothing is read back, and what the session received is not checked for any row.

The row with an absent cursor shows the gap. The test erases `last_bar_time`, stores the record and expects the row's outcome. Suppose the step reported that outcome but also saved `last_bar_time` as the current time. Today the row passes, because the text matches. With the new check the expected cursor is a null `json`, the stored one is a number, and the row fails. With a step that leaves the record alone, the field is still missing, reads as null and compares equal.

I put the shared check in the fixture as `expect_no_bar_taken`, next to `journal_entries`. It takes the expected cursor and a label. It reads the stored instance, treats a missing cursor as null, and then checks that `journal_seq` is 0, that `last_calculation_time` is absent and that there are no journal entries. The alternative is to repeat those lines in each test, but that is how the present unevenness arises. The helper leaves the session out on purpose, because a step stopped by a late feed has already sent the session something.

That late feed is the next place to use it. The test already expects no journal entry when `slow` is true, but it checks the following bar only when `slow` is false and says nothing about the cursor otherwise. An `else` branch with the helper closes this. The stale bracket test gets the same call in both of its variants. Neither registers a session, so no bar can be taken whether the step stops at the "old bracket not yet cleared before next entry" error or gets past it to the candles.

The larger omission is a failing operation. The scripted operations have a `failing` map: a call whose name is in it is logged first and then returns an error. So a table can name one operation per row and also say which call must be the last in the log. I choose `feedback`, `takeover`, `candles` and `fixture`, since each of them runs before the bar is handed to the session.

I leave out `dispatch` and the bracket. An intent dispatch runs after the session has answered, so what the ledger should hold when it fails is a different question. The bracket probably runs both before and after the bar, so a failure there would not tell me cleanly which half of the step I am testing. I also leave out the frozen-deployment check, because I would first have to confirm that the step makes that call for an ordinary instance.

I do not compare the error text in the new test. The step may pass the operation's message through or wrap it in its own, and I would rather not fix a wording I have not confirmed. Expecting anything but "ok" would be too loose by itself, since the step could fail for an unrelated reason. Requiring the failing call to be the last one logged makes it precise: the step reached that operation and did nothing through the operations afterwards.

Each row then runs a second step with the failure removed, starting from the stored record and at the same clock time. This is the part that matters to a user. Take the `fixture` row. After the first step the last call is "fixture " followed by `next`, the session has seen nothing, the cursor is `kCursor` and `journal_seq` is 0. After the second step the outcome is "ok", the session has seen the bar at `next` and then a snapshot, the cursor is `next`, and there is exactly one journal entry with `journal_seq` at 1. If the first step had moved the cursor or used up a sequence number, one of these values would differ.

Starting the second step from `stored_instance` rather than from the local record is deliberate. The step may change the object it is given, and a later step would work from what was saved. Reusing the local object could hide a difference between the two.

In the cursor test the accepted row needs its own branch, because there a bar is taken. It expects the session to have seen the bar at `-kTf` followed by the snapshot, and the refused rows expect an empty session and an unchanged ledger. The check after the loop stays as it is. The opening comment lists what the tests cover, so it should also mention the failing operation. The program itself needs no change, since all of this states behaviour that its header already promises.

@@ -1,6 +1,6 @@
 // The instance step over a fake clock, scripted operations and a scripted session: the life of one chart bar,
-// the cursor, the session's answers, the bookkeeping of every stepped status, the daily loss limit, a stale
-// bracket and the parked half of a reversal.
+// the cursor, the session's answers, an operation that fails before the bar, the bookkeeping of every stepped
+// status, the daily loss limit, a stale bracket and the parked half of a reversal.
 #include "scheduler/instance_step.hpp"
 
 #include <limits>
@@ -52,6 +52,17 @@
     return std::count(operations_.calls.begin(), operations_.calls.end(), "candles 1m 3") == 1;
   }
   std::size_t journal_entries() { return list_records(*ledger_, "runtime_journal")->size(); }
+  // What the ledger holds after a step that ended before its bar was journaled: the cursor as the test
+  // stored it (null: absent) and no trace of a calculation. What the session saw is left to the test,
+  // since requested feeds may have reached it.
+  void expect_no_bar_taken(const json& cursor, const std::string& label) {
+    const json saved = stored_instance("i1");
+    const json stored_cursor = saved.contains("last_bar_time") ? saved["last_bar_time"] : json();
+    EXPECT_EQ(stored_cursor, cursor) << label;
+    EXPECT_EQ(saved["journal_seq"], 0) << label;
+    EXPECT_FALSE(saved.contains("last_calculation_time")) << label;
+    EXPECT_EQ(journal_entries(), 0u) << label;
+  }
   // A case of a table starts from a fresh ledger, account and scripted operations.
   void restart() {
     // Call this before a case sets its clock, waits, records or newest bar. Replacing operations_
@@ -117,8 +128,7 @@
       // Waiting and failing both leave the cursor where it was, so a missed bar is not silently
       // passed over.
       EXPECT_TRUE(session.seen().empty()) << label;
-      EXPECT_EQ(saved["last_bar_time"], kCursor) << label;
-      EXPECT_EQ(journal_entries(), 0u) << label;
+      expect_no_bar_taken(kCursor, label);
     }
   }
 }
@@ -155,6 +165,13 @@
     if (c.cursor.is_null()) record.erase("last_bar_time");
     put_instance(record);
     EXPECT_EQ(step(record), c.outcome) << c.name;
+    if (c.outcome == "ok") {
+      EXPECT_EQ(session.seen(), (std::vector<std::string>{"bar " + std::to_string(-kTf), "snapshot"})) << c.name;
+    } else {
+      // A refused cursor is neither mended nor moved.
+      EXPECT_TRUE(session.seen().empty()) << c.name;
+      expect_no_bar_taken(c.cursor, c.name);
+    }
   }
   // The negative cursor took the bar after it.
   EXPECT_EQ(stored_instance("i1")["last_bar_time"], -kTf);
@@ -196,6 +213,46 @@
     // The simulated account was stepped, and its fills delivered, before the session was looked for.
     const std::vector<std::string> tail(operations_.calls.end() - 2, operations_.calls.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"fixture " + std::to_string(kCursor + kTf), "feedback i1"})) << c.name;
+  }
+}
+
+TEST_F(StepTest, AnOperationThatFailsBeforeTheBarLeavesItForTheNextStep) {
+  // Each of these runs before the bar goes to the session. The failing call is the last one logged, so
+  // nothing more was asked of the operations after it.
+  const std::int64_t next = kCursor + kTf;
+  const struct {
+    const char* operation;
+    std::string last_call;
+  } cases[] = {
+      {"feedback", "feedback i1"},
+      {"takeover", "takeover i1"},
+      {"candles", "candles 1m 3"},
+      {"fixture", "fixture " + std::to_string(next)},
+  };
+  for (const auto& c : cases) {
+    restart();
+    ScriptedSession session;
+    ASSERT_TRUE(registry_.insert("i1", session.sender()));
+    now_ = kCursor + 2 * kTf;
+    operations_.newest_bar = next;
+    operations_.failing[c.operation] = "operation failed";
+    json record = running();
+    put_instance(record);
+    EXPECT_NE(step(record), "ok") << c.operation;
+    ASSERT_FALSE(operations_.calls.empty()) << c.operation;
+    EXPECT_EQ(operations_.calls.back(), c.last_call) << c.operation;
+    EXPECT_TRUE(session.seen().empty()) << c.operation;
+    expect_no_bar_taken(kCursor, c.operation);
+
+    // Once the operation works again, a step from the stored record takes the same bar, and only once.
+    operations_.failing.clear();
+    json again = stored_instance("i1");
+    EXPECT_EQ(step(again), "ok") << c.operation;
+    EXPECT_EQ(session.seen(), (std::vector<std::string>{"bar " + std::to_string(next), "snapshot"})) << c.operation;
+    const json saved = stored_instance("i1");
+    EXPECT_EQ(saved["last_bar_time"], next) << c.operation;
+    EXPECT_EQ(saved["journal_seq"], 1) << c.operation;
+    EXPECT_EQ(journal_entries(), 1u) << c.operation;
   }
 }
 
@@ -235,6 +292,8 @@
     EXPECT_EQ(journal_entries(), slow ? 0u : 1u);
     if (!slow) {
       EXPECT_EQ(seen.at(1), "bar " + std::to_string(kCursor + kTf));
+    } else {
+      expect_no_bar_taken(kCursor, "slow feed");
     }
   }
 }
@@ -333,6 +392,8 @@
     EXPECT_EQ(std::count(operations_.calls.begin(), operations_.calls.end(), "cancel_protection p1"), 1);
     EXPECT_EQ(std::count(operations_.calls.begin(), operations_.calls.end(), "cancel_protection p2"), 0);
     EXPECT_EQ(requested_candles(), cleared);
+    // Without a session no bar is taken in either case.
+    expect_no_bar_taken(kCursor, after_cancel);
   }
 }
 
